The `spot_client` tests only ever feed it replies with at most one message, always of type EXTREME-TRACK and always at a valid position. A real feed lists several messages, newest first. How the client walks such a list, which messages it passes over and where it stops are therefore not checked end to end. Please cover replies that carry earlier reports behind the newest, messages of another type, a latitude of 91, a repeated time, and a report older than the last one taken. The existing checks should stay. A wrong choice would move the aircraft to the wrong place.

The helper `spot_document` prints a fixed document. It holds `"count":1`, exactly one entry in the `message` array, and the literal type `EXTREME-TRACK`. Only the time and the position can be chosen. A test that uses it can say when and where a report is, but not what surrounds that report in the feed.

That matters because choosing a message is most of what reading this feed involves. The contract in `app/tracker_clients.h` says that the first "EXTREME-TRACK" message later than the last time is taken. Messages at the last time, and those with a position that is not on Earth, are passed over, and a message earlier than the last time ends the walk. With a single entry, the first message is also the newest and the last, so most of those rules cannot be told apart from the outside.

In the replay test, for example, the second reply is `spot_document(kStart + 200, lat0 + 3 * kMile, lon)`, a list with one report in it. A client that wrongly took the last entry of the list would pass with that input. If the same reply also carries the report at `kStart` behind the new one, that client picks an old position and the simulated steps come out wrong.

I considered calling `spot_read_report` directly with hand-written texts, since it is a pure function. That would cover the parsing, but not the last time that the client itself hands to it from one fetch to the next. The rules about a repeated time and an older time depend on that state. Going through `spot_client` checks the reader and the client together, and the fixture already offers pinned clocks and a record watcher for it.

To write such replies I need a document builder that takes a list. I introduce a small struct `SpotMessage` with time, latitude, longitude and a type that defaults to `EXTREME-TRACK`, and a function `spot_feed` that prints the messages in the order given and sets `count` to their number. The default keeps the common case short, and only the messages of another type have to name one.

I keep `spot_document` with its signature and let it build a one-entry list. For one message the new code produces the same text as today: `count` is 1, no comma precedes the entry, the fields are in the same order with seven decimals, and the closing brackets are the same. The calls that still use it therefore send the same bytes.

In the replay test I give each reply its history. The four replies then hold one, two, three and four messages, newest first. The newest report of each reply is the same as before, so by the contract the client takes the same reports and the expectations of that test need no change. The single-report form is still sent by `spot_document` in the error test.

The first new test puts unusable messages ahead of a usable one. After an initial report at `kStart`, the second reply lists an `OK` message at `kStart + 260`, a report at latitude 91 at `kStart + 230`, the real report at `kStart + 200`, and finally the initial one. Both leading messages are newer than the real report, so a client that skips either check picks the wrong entry.

The expected result follows from the report at `kStart + 200`, which lies three miles north of the start. The simulation begins at second 150 and takes 15 steps of 10 s. Step `i` is expected at `lat0 + 3 * kMile * i / 15`, so step 5 sits one mile north of the start. Three miles in 200 s is 54 kt. Had the `OK` message been used, 30 miles in 260 s would be about 415 kt, which cannot be mistaken for 54.

The third reply of that test repeats the time `kStart + 200` but places it 20 miles north, with the initial report behind it. A message at the last time is passed over, and the older one ends the walk, so the client should report no update. I expect the count of steps to stay at 15 and the next request to come at second 420, which is 120 s after the fetch at 300. That wait is the one the error test already pins for a stale report. I take it that the client probably waits equally long when it already follows a track.

The second new test separates two rules that look alike. In both cases the second reply has a message in front of a usable report at `kStart + 200`. When the front message is at `kStart`, equal to the last time, it is passed over, the report is taken and 15 steps follow. When the front message is at `kStart - 10`, the walk ends there, and the report behind it is not read. No step is noted and the master map stays empty. The request times are 0, 150 and 300 in the first case, and 0, 150 and 270 in the second.

Since both cases run in one test, each has to begin from a clean state. I reset the feed lists, the noted steps, the last seen stamp and the pinned clock before each run. Without that, the steps of the first case would still be counted in the second, and the `kStart` times would lie in the past of the clock.

The error test gets one more reply, whose messages are all unusable: one of type `OK` and one report at latitude 91. The document is well formed, so the client should say that there is no update instead of complaining about the structure. The five expected request times become six, with 690 after 570, and the message about waiting 120 seconds is expected twice instead of once. The counts for missing data, unparsable JSON and wrong structure stay as they are.

I leave two things out on purpose. I do not assert what follows when a usable report arrives after a reply without an update, because the contract does not say whether the track then starts over. I also do not send an empty `message` list, because whether that counts as a wrong structure or as no update still has to be checked. The new expectations rest on the documented rules for choosing a message and on the timings that the existing tests already pin.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// A SPOT-style reply with one EXTREME-TRACK message at the given Unix time and position, printed
-// with seven decimals.
+// One message of a reply to spot_client.
+struct SpotMessage {
+    int64_t time;  // Unix seconds
+    double lat, lon;
+    const char* type = "EXTREME-TRACK";
+};
+
+// A reply to spot_client with the given messages in that order, positions printed with seven
+// decimals.
+std::string spot_feed(const std::vector<SpotMessage>& messages) {
+    std::string list;
+    for (const SpotMessage& m : messages) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%s{\"messageType\":\"%s\",\"unixTime\":%lld,\"latitude\":%.7f,\"longitude\":%.7f}",
+                      list.empty() ? "" : ",", m.type, static_cast<long long>(m.time), m.lat, m.lon);
+        list += text;
+    }
+    return "{\"response\":{\"feedMessageResponse\":{\"count\":" + std::to_string(messages.size()) +
+           ",\"messages\":{\"message\":[" + list + "]}}}}";
+}
+
+// The same with a single EXTREME-TRACK message.
 std::string spot_document(int64_t time, double lat, double lon) {
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "{\"response\":{\"feedMessageResponse\":{\"count\":1,\"messages\":{\"message\":["
-                  "{\"messageType\":\"EXTREME-TRACK\",\"unixTime\":%lld,\"latitude\":%.7f,\"longitude\":%.7f}]}}}}",
-                  static_cast<long long>(time), lat, lon);
-    return text;
+    return spot_feed({SpotMessage{time, lat, lon}});
 }
 
 // A Solar Impulse-style reply in which every field is a string. The altitude text is passed as
@@ -90,9 +106,13 @@
     const double lat0 = 47.0, lon = 8.0;
     // 200 s: 15 steps over 150 s; 30 s later: 3 steps, then 120 s of
     // waiting; 400 s later: a new start.
-    Script script({ok(spot_document(kStart, lat0, lon)), ok(spot_document(kStart + 200, lat0 + 3 * kMile, lon)),
-                   ok(spot_document(kStart + 230, lat0 + 3.5 * kMile, lon)),
-                   ok(spot_document(kStart + 630, lat0 + 10 * kMile, lon))});
+    // Each reply lists its newest report first and the earlier ones behind it.
+    const SpotMessage start{kStart, lat0, lon};
+    const SpotMessage second{kStart + 200, lat0 + 3 * kMile, lon};
+    const SpotMessage third{kStart + 230, lat0 + 3.5 * kMile, lon};
+    const SpotMessage late{kStart + 630, lat0 + 10 * kMile, lon};
+    Script script({ok(spot_feed({start})), ok(spot_feed({second, start})), ok(spot_feed({third, second, start})),
+                   ok(spot_feed({late, third, second, start}))});
     FakeHttpServer server(script.responder());
     watch(0x4B1234);
     const std::string out = run_to_end([&] { return spot_client(url_.c_str(), 0x4B1234, 5000, options(server)); });
@@ -191,20 +211,80 @@
 }
 
 TEST_F(TrackerClient, SpotErrorsWaitAndStartOver) {
-    // A 404, a truncated document, a document without the expected members, and one whose report
-    // is 500 s older than the start.
+    // A 404, a truncated document, a document without the expected members, one whose report is
+    // 500 s older than the start, and one with a message of another type and a latitude of 91.
     Script script({not_found(), ok("{\"response\":"), ok("{\"response\":{}}"),
-                   ok(spot_document(kStart - 500, 47.0, 8.0))});
+                   ok(spot_document(kStart - 500, 47.0, 8.0)),
+                   ok(spot_feed({{kStart + 560, 47.0, 8.0, "OK"}, {kStart + 550, 91.0, 8.0}}))});
     FakeHttpServer server(script.responder());
     const std::string out = run_to_end([&] { return spot_client(url_.c_str(), 0x4B1234, 5000, options(server)); });
-    // Each failed fetch waits 150 s; the stale report waits 120 s (450 + 120 = 570).
-    EXPECT_EQ(script.times(), (std::vector<int64_t>{0, 150, 300, 450, 570}));
+    // Each failed fetch waits 150 s; the stale report and the reply without a usable message wait
+    // 120 s each (450 + 120 = 570, 570 + 120 = 690).
+    EXPECT_EQ(script.times(), (std::vector<int64_t>{0, 150, 300, 450, 570, 690}));
     EXPECT_EQ(count(out, "[e]No data available!\n"), 2u) << out;
     EXPECT_EQ(count(out, "[e]Could not parse JSON\n"), 1u) << out;
     EXPECT_EQ(count(out, "[e]Incorrect JSON structure\n"), 1u) << out;
-    EXPECT_EQ(count(out, "[w]No update, waiting 120 seconds\n"), 1u) << out;
+    EXPECT_EQ(count(out, "[w]No update, waiting 120 seconds\n"), 2u) << out;
     // None of the replies puts a record.
     EXPECT_TRUE(feed_master_map()->empty());
+}
+
+TEST_F(TrackerClient, SpotPassesOverMessagesItCannotUse) {
+    const double lat0 = 47.0, lon = 8.0;
+    const SpotMessage start{kStart, lat0, lon};
+    const SpotMessage report{kStart + 200, lat0 + 3 * kMile, lon};
+    // The second reply has two newer messages ahead of the report: one of another type and one at
+    // latitude 91. The third repeats the report's time at another place.
+    Script script({ok(spot_feed({start})),
+                   ok(spot_feed({{kStart + 260, lat0 + 30 * kMile, lon, "OK"},
+                                 {kStart + 230, 91.0, lon},
+                                 report,
+                                 start})),
+                   ok(spot_feed({{kStart + 200, lat0 + 20 * kMile, lon}, start}))});
+    FakeHttpServer server(script.responder());
+    watch(0x4B1234);
+    const std::string out = run_to_end([&] { return spot_client(url_.c_str(), 0x4B1234, 5000, options(server)); });
+
+    EXPECT_EQ(script.times(), (std::vector<int64_t>{0, 150, 300, 420}));
+    // Only the report at 200 s is simulated.
+    ASSERT_EQ(steps_.size(), 15u);
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps_[i].at, 150 + static_cast<int64_t>(i) * 10);
+        EXPECT_NEAR(steps_[i].lat, lat0 + 3 * kMile * static_cast<double>(i) / 15, 1e-4);
+    }
+    EXPECT_NEAR(steps_[0].record.u16(feed_layout::kGroundSpeed), 54, 1);  // 3 nm in 200 s
+    EXPECT_EQ(count(out, "[w]No update, waiting 120 seconds\n"), 1u) << out;
+}
+
+// A message at the time of the last report is passed over; an older one ends the walk, so the
+// newer report behind it is not read.
+TEST_F(TrackerClient, SpotStopsAtAMessageOlderThanItsLastReport) {
+    struct Case {
+        const char* legend;
+        int64_t front;  // time of the message ahead of the new report, in seconds after kStart
+        size_t steps;
+        std::vector<int64_t> times;
+    };
+    const std::vector<Case> cases = {
+        {"at the last time", 0, 15, {0, 150, 300}},
+        {"before the last time", -10, 0, {0, 150, 270}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.legend);
+        feed_lists_reset();
+        steps_.clear();
+        last_seen_ = 0;
+        Clock::now_us = kStart * 1000000;
+        Script script({ok(spot_document(kStart, 47.0, 8.0)),
+                       ok(spot_feed({{kStart + k.front, 47.0, 8.0}, {kStart + 200, 47.0 + 3 * kMile, 8.0}}))});
+        FakeHttpServer server(script.responder());
+        watch(0x4B1234);
+        run_to_end([&] { return spot_client(url_.c_str(), 0x4B1234, 5000, options(server)); });
+        EXPECT_EQ(script.times(), k.times);
+        EXPECT_EQ(steps_.size(), k.steps);
+        EXPECT_EQ(feed_master_map()->empty(), k.steps == 0);
+    }
 }
 
 TEST_F(TrackerClient, SolarFeedsEachNewPositionDocument) {
